When the shipped help has several faults, the help collection tests make you find them one at a time. The first linked page that is missing ends the whole link test, so later links and the second language go unchecked. A topic listed twice shows up only as two differing counts, and an unreadable topic map is first reported as missing topics. One run should report every broken link in both languages with its topic and what is wrong, name repeated topics, and report an unreadable map as exactly that. The existing checks must stay as strict.

The link test walks the languages "en" and "de" in one loop inside the test body, and each step that has to succeed is an `ASSERT`. A failed `ASSERT` in GoogleTest returns from the function that contains it. Here that function is the test itself, so any fatal failure for "en" means that "de" is never opened. The inner loop has the same problem, because a page that comes back empty from `fileData()` also fails through `ASSERT_FALSE`.

Suppose the second and the fifth entry of the map point at pages that are missing in both languages. Under the present lines the run prints one failure, the target of the second entry under the "en" trace, and stops. The fifth entry shows up only after the second is repaired, and the German pages only after the English ones are complete. With the new lines the same input gives four failures, two for each language.

A missing page is not a reason to abandon the rest. The `ASSERT` protects only the anchor search that follows it, since searching an empty page for an id would add a second, misleading failure. So I want the anchor search skipped for that one link while the loop goes on. I put the check of a single target into `linkFault()`, which returns a short text: "page is missing", "anchor is missing", or an empty string if the target resolves. An early return inside it replaces the fatal assertion, and the loop holds one `EXPECT_TRUE` on the empty text.

The strictness stays the same. An empty page still fails the test, and so does a page without the `id="..."` text for the fragment of its URL. A target without a fragment still needs only a page that is not empty. The URL is still built by putting `qthelp://` in front of the target, and the id is still searched for as UTF-8 bytes.

The message should also carry the topic. At present a failure prints only `roPair.second`, the target, but whoever repairs the map has to find the line pair, and several topics may well share one page. Printing `roPair.first`, the target and the fault together, for example a topic followed by its target and then "anchor is missing", leads straight to the entry. The start page check gains the value of `NHelp::START_PAGE` for the same reason.

For the languages, I considered turning every remaining `ASSERT` into an `EXPECT`, but that would be wrong. If `setupData()` fails, or a collection file is not there, checking the links of that language would only bury the cause under one failure per link. Those steps should stay fatal, but only for their own language. Moving the per-language work into a lambda does this, because a failed `ASSERT` then returns from the lambda and the loop calls it again for the next language.

A parameterized test would also separate the languages. However, it needs a fixture class and gives the tests different names, and a filter in the build setup may rely on the present name; that would have to be checked first. The lambda keeps the name `EveryLinkAndTheStartPageResolveInBothLanguages` and needs nothing beyond what the test already uses. `SCOPED_TRACE(pcLanguage)` stays at the start of the per-language block, so each failure still shows its language.

The two copy steps need a small addition. `oCollection` is tested for existence before it is copied, but `oDocumentation` is only derived from its path and the language. If that `.qch` file is absent, `QFile::copy` returns false and the failure prints the expression without the path it evaluated to. I stream the source path into both assertions, so a missing documentation file is named at once. They remain fatal, since an engine without its documentation has nothing to serve.

In the topic test, the check for repeated topics compares the size of the list with the size of a set built from it. If the map had 33 topics with "pexo.file" among them twice, the present failure would say 33 against 32 and leave the search to the reader. I copy the list and take each distinct topic out of it once. What is left is exactly the surplus, here "pexo.file", and the check is that nothing is left. The number of leftovers equals the difference between the two sizes, so the check fails for the same inputs as before. A topic listed three times is printed twice, which is harmless.

The order in the same test is also unhelpful. `topicMap()` returns an empty list when the file cannot be opened, so with `QFT_TOPIC_MAP` unset the loop over `WINDOW_TOPICS` reports each topic as missing, and only afterwards does `ASSERT_TRUE(oRaw.open(...))` show the real cause. I open the raw file first and add the file name to that assertion. An unset variable then gives a single failure with an empty name after "QFT_TOPIC_MAP: ". The raw file is still opened without the `Text` flag, because the count of CR LF line ends depends on seeing the CR characters, and the comment moves along with the code.

I leave the CR LF count itself alone. It already catches an odd number of lines as well as a wrong line end, because it compares the raw bytes with twice the number of pairs. The emptiness check at the start of the link test also stays where it is, since an empty map would otherwise leave the link loop with nothing to do and the test could pass.

These are tests, so they need no tests of their own, but the new paths are easy to try by hand. A copy of the map with two wrong targets and one repeated topic should give two link failures per language and one named topic, and an unset `QFT_TOPIC_MAP` should give one failure in each test. With the shipped files nothing new is demanded, so both tests should pass as they do now. The opening comment of the file gains a sentence saying that a broken link does not end the other checks, because the next person to add an assertion there should know that this is intended.

@@ -2,7 +2,8 @@
  * Checks that the help topics, the topic map and the compiled help collections fit together. The
  * map is read from a file named by an environment variable and supplies pairs of topic and link
  * target. One test compares its topics with the list the window uses, the other opens each
- * language's collection and loads every linked page.
+ * language's collection and loads every linked page. A broken link ends neither the check of the
+ * other links nor that of the other language.
  */
 #include "help_fixture.h"
 
@@ -54,23 +55,44 @@
     "pexo.status_bar.help", "pexo.status_bar.version",
 };
 
+// What is wrong with one link target of the map; empty if the target resolves.
+QString linkFault(const QHelpEngineCore& a_oEngine, const QString& a_oTarget)
+{
+    // The map stores targets without the scheme, so it is added here.
+    const QUrl oUrl("qthelp://" + a_oTarget);
+    const QByteArray oPage = a_oEngine.fileData(oUrl);
+    // Without a page there is no anchor to look for, so only the page is reported.
+    if (oPage.isEmpty())
+        return "page is missing";
+    // fileData() returns the page even if the anchor is missing, so the id has to be searched for
+    // in the page text.
+    if (oUrl.hasFragment() && !oPage.contains(("id=\"" + oUrl.fragment() + "\"").toUtf8()))
+        return "anchor is missing";
+    return QString();
+}
+
 } // namespace
 
 TEST(HelpCollections, TheMapNamesEveryWindowTopicOnce)
 {
+    // Opened first, so that an unreadable map is not reported as a list of missing topics, and
+    // without the Text flag, which would hide the CR characters counted below.
+    QFile oRaw(qEnvironmentVariable("QFT_TOPIC_MAP"));
+    ASSERT_TRUE(oRaw.open(QIODevice::ReadOnly)) << "QFT_TOPIC_MAP: " << oRaw.fileName().toStdString();
+    const QByteArray oBytes = oRaw.readAll();
+
     const auto oPairs = topicMap();
     QStringList oTopics;
     for (const auto& roPair : oPairs)
         oTopics.append(roPair.first);
-    // The set drops duplicates, so a topic listed twice makes it smaller than the list.
-    EXPECT_EQ(oTopics.size(), QSet<QString>(oTopics.begin(), oTopics.end()).size());
+    // The set holds each topic once. Whatever is left after taking those out is listed repeatedly.
+    QStringList oRepeated = oTopics;
+    for (const QString& roTopic : QSet<QString>(oTopics.begin(), oTopics.end()))
+        oRepeated.removeOne(roTopic);
+    EXPECT_TRUE(oRepeated.isEmpty()) << "listed repeatedly: " << oRepeated.join(", ").toStdString();
     for (const QString& roTopic : WINDOW_TOPICS)
         EXPECT_TRUE(oTopics.contains(roTopic)) << roTopic.toStdString();
 
-    // Opened without the Text flag, which would hide the CR characters counted below.
-    QFile oRaw(qEnvironmentVariable("QFT_TOPIC_MAP"));
-    ASSERT_TRUE(oRaw.open(QIODevice::ReadOnly));
-    const QByteArray oBytes = oRaw.readAll();
     // Two lines per pair, the last one ended as well: 32 pairs need 64 line ends.
     EXPECT_EQ(oBytes.count("\r\n"), 2 * oPairs.size()); // CR LF line ends
 }
@@ -81,7 +103,9 @@
     // Without this, an unreadable map would leave the link loop with nothing to check and the test
     // would pass.
     ASSERT_FALSE(oPairs.isEmpty());
-    for (const char* pcLanguage : {"en", "de"})
+    // A failed ASSERT returns from the lambda and not from the test, so the other language is
+    // still checked.
+    const auto checkLanguage = [&oPairs](const char* pcLanguage)
     {
         SCOPED_TRACE(pcLanguage);
         // A copy: the engine may write into its collection.
@@ -89,27 +113,24 @@
         const QString oCollection = NHelpTest::collectionFile(pcLanguage);
         ASSERT_TRUE(QFileInfo::exists(oCollection)) << oCollection.toStdString();
         const QString oDocumentation = QFileInfo(oCollection).path() + "/pexo_" + pcLanguage + ".qch";
-        ASSERT_TRUE(QFile::copy(oCollection, oDir.filePath(QFileInfo(oCollection).fileName())));
-        ASSERT_TRUE(QFile::copy(oDocumentation, oDir.filePath(QFileInfo(oDocumentation).fileName())));
+        ASSERT_TRUE(QFile::copy(oCollection, oDir.filePath(QFileInfo(oCollection).fileName())))
+            << oCollection.toStdString();
+        ASSERT_TRUE(QFile::copy(oDocumentation, oDir.filePath(QFileInfo(oDocumentation).fileName())))
+            << oDocumentation.toStdString();
 
         // Declared after oDir, so the engine is destroyed before the directory is removed.
         QHelpEngineCore oEngine(oDir.filePath(QFileInfo(oCollection).fileName()));
         ASSERT_TRUE(oEngine.setupData()) << oEngine.error().toStdString();
         EXPECT_EQ(oEngine.registeredDocumentations(), QStringList("example.quilmoran.pexo.general"));
 
-        EXPECT_FALSE(oEngine.fileData(QUrl(NHelp::START_PAGE)).isEmpty());
+        EXPECT_FALSE(oEngine.fileData(QUrl(NHelp::START_PAGE)).isEmpty()) << NHelp::START_PAGE.toStdString();
         for (const auto& roPair : oPairs)
         {
-            // The map stores targets without the scheme, so it is added here.
-            const QUrl oUrl("qthelp://" + roPair.second);
-            const QByteArray oPage = oEngine.fileData(oUrl);
-            ASSERT_FALSE(oPage.isEmpty()) << roPair.second.toStdString();
-            // fileData() returns the page even if the anchor is missing, so the id has to be
-            // searched for in the page text.
-            if (oUrl.hasFragment())
-            {
-                EXPECT_TRUE(oPage.contains(("id=\"" + oUrl.fragment() + "\"").toUtf8())) << roPair.second.toStdString();
-            }
+            const QString oFault = linkFault(oEngine, roPair.second);
+            EXPECT_TRUE(oFault.isEmpty()) << roPair.first.toStdString() << " -> " << roPair.second.toStdString()
+                                          << ": " << oFault.toStdString();
         }
-    }
+    };
+    for (const char* pcLanguage : {"en", "de"})
+        checkLanguage(pcLanguage);
 }
